The two drawing commands and the two hatch-pattern commands start the CAD program, and their timer follow-ups address it by the process id the window keeps in `ReturnValue`. No test here looks at that id, so a command that kept a wrong one would go unnoticed while its follow-up addressed the wrong process. Please have the tests confirm, for these four commands, that the kept id belongs to the CAD program just started.

The `Program` fixture runs a command through `trigger`, which chooses the menu item by its name, and `expectedRecord` describes what the stand-in CAD program should have written: its working folder, its argument and the script it was given. None of those three lines says which process wrote them. The window keeps the process id of the CAD program started last in `ReturnValue`, and the follow-ups on `Timer5`, `Timer9` and `Timer10` address that process. A wrong id would therefore do its damage only later, in a follow-up, and a comparison with `expectedRecord` cannot reveal it.

Checking only that `ReturnValue` is greater than zero would be simpler, but it would accept any positive number, such as the id of a helper process. I want to compare it with the id the stand-in itself reports. The stand-in is a shell script, so `$$` gives that id. The launcher probably starts the script directly, and then the id it obtains and `$$` name the same process. The stand-in's own header is shared with the launcher's tests, so I leave that header alone and let `recordProcess` append one line to this fixture's copy of the script. That also leaves `expectedRecord` as it is, because the id goes to a separate file ending in `.pid`.

Timing matters in two places. The id file is written under a temporary name and then moved into place, so `startedProcess` cannot read it half written. The test reads `ReturnValue` straight after `trigger`, before waiting for the stand-in, because waiting runs the event loop and may let a follow-up timer fire. What a follow-up does with `ReturnValue` is not something I want this test to depend on.

Suppose the stand-in runs as process 4321 but the command leaves `ReturnValue` at 0. The three strings from `expectedRecord` are the same as for a correct start, so comparing them notices nothing. With the new test, `kept` is 0 and `started` is 4321, and `EXPECT_EQ` fails under the trace of the menu item concerned. When the command keeps 4321, both values agree and the case passes. If the stand-in never runs, `startedProcess` gives 0 after ten seconds. `ASSERT_GT` then stops the test, so two zeros cannot pass as a match.

The test should pin this down for all four commands, since each could store the id by itself. `munfilepreview` and `nmufileprint` need a named project, so those cases call `openExample` first, while `mnudatahwyl` and `mnudatayxms` run without one. Each case builds a fresh `Program`, so neither an id nor an id file can carry over from the case before. The automation start mode keeps its own test, because there the CAD program does not run and there is no process to compare with.

@@ -45,6 +45,20 @@
     }
 
     void trigger(const char* item) { main().menuItem(QString::fromLatin1(item))->trigger(); }
+
+    // Has the stand-in record its process id too, in a file of its own beside the record.
+    void recordProcess()
+    {
+        QFile script(cad.program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Append));
+        script.write("echo $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n");
+    }
+    // The process id the stand-in recorded, once it has run; 0 when it never ran.
+    qint64 startedProcess() const
+    {
+        const QString file = cad.program + QStringLiteral(".pid");
+        return QTest::qWaitFor([&] { return QFile::exists(file); }, 10000) ? fileBytes(file).trimmed().toLongLong() : 0;
+    }
 
     QStringList expectedRecord(const char* script) const
     {
@@ -141,6 +155,27 @@
     }
 }
 
+TEST(DrawingCommands, TheProcessIdKeptForTheFollowUpsIsThatOfTheStartedCadProgram)
+{
+    const struct {
+        const char* item;
+        bool needsProject;
+    } cases[] = {{"munfilepreview", true}, {"nmufileprint", true}, {"mnudatahwyl", false}, {"mnudatayxms", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Program p;
+        p.recordProcess();
+        if (c.needsProject)
+            p.openExample();
+        p.trigger(c.item);
+        // Read before the event loop runs again: waiting for the stand-in may let the follow-up's timer fire.
+        const qint64 kept = inside(p.main()).ReturnValue;
+        const qint64 started = p.startedProcess();
+        ASSERT_GT(started, 0);
+        EXPECT_EQ(kept, started);
+    }
+}
+
 TEST(DrawingCommands, AutomationStartModeIsReportedAsUnavailable)
 {
     Program p;
